The writing advice test is one long case that covers an empty history, the request, storage, failures, staleness and unreadable stored items. An early failure there hides the later checks, because they share state. Several documented behaviours are also unchecked in this file: the caps on the repeated and recent lists, the inclusive window start, advice kept apart per language, advice becoming fresh when made again, and the building of a single issue or habit. Split the advice case into independent cases, keep its existing checks, and cover these behaviours so that regressions point at their cause.

AdviceIsMadeStoredAndGoesStale declares a request log, a configurable reply and a completion callback as locals. It then walks through every stage of the advice's life on one store. It first checks that an empty history sends nothing, and later checks what was sent and stored, what failures do, when the advice turns stale, and what happens when the stored items do not read. Each stage inherits whatever the previous one left behind.

That chain is the main weakness. The ASSERT_TRUE on made stops the function when the first advice cannot be made, so nothing is then learned about failures, staleness or unreadable items. The stages also depend on each other's data: the unreadable items check compares against at, which the staleness stage computes, and the failure stage changes settings for everything after it. A reader has to replay the whole function to know the state at any one line.

The locals are the reason it grew this way, since any second advice test would have to repeat them. I move sent, reply and complete into a fixture, WritingAdvice, derived from Writing. It inherits the review helper and a fresh store for each test. The lambda captures this, so a test changes the answer by assigning reply, exactly as the present code does with its local.

Most of the separated tests need advice that already exists. The fixture therefore gets advice_on_old_problem, which records one grammar problem 100'000 milliseconds in the past and makes advice from it. The distance matters: staleness compares recording times with the advice's creation time, and a problem placed at the current moment would make a test depend on the clock. The helper reports a failed make through EXPECT_TRUE and returns a null Json, so the calling test is marked as failed in any case.

I considered keeping one function and adding SCOPED_TRACE labels to its stages. That would name the failing stage, but the early exit and the shared state would remain. I also considered wrapping writing_advice_make and writing_advice_get in short fixture methods. I leave those calls spelled out, because the arguments show which store, settings and language each check is about, and the failure checks can then stay as they are.

The empty history test keeps its original expectations and gains one more situation. After the first refusal it records a Vietnamese problem and asks for Japanese advice again. The header describes the command as asking about the newest problems of lang, so the answer must still be the same Vietnamese sentence, with sent empty and the stored Japanese advice null. At present only a completely empty history is tried, so a query that forgot the language filter would pass that particular check.

LanguagesAreKeptApart looks at the same filter from the other side. It makes Japanese advice, then Vietnamese advice with a different reply, while the interface language is Japanese. The second request must carry exactly "grammar || old || fix". If the Japanese problem leaked in, the text would have two lines. The test also checks that user_lang is Ja while advice_lang is Vi, a combination that catches swapped fields, and that the stored advice of each language equals what was returned when it was made.

For staleness I keep the existing boundary. Suppose the advice is created at 5000. A Japanese problem at 5000 and a Vietnamese one at 5005 leave stale false, and a Japanese problem at 5001 turns it true. The present code ends its staleness checks there, so it never shows that making the advice again clears the flag, which is presumably what the user does on seeing it.

Making the advice again has a timing trap. The later problem sits at at + 1, and a fast run could make the new advice within that same millisecond or the one before it, which would leave it stale or hide the difference. The test therefore loops until now_ms() exceeds at + 1. With the numbers above, it proceeds once the clock reads 5002, so the new createdAt must be greater than 5001 and stale must be false. The wait should last only a millisecond or two, and the same test confirms that the later problem comes first in the new request.

The unreadable items check tries a single text today, {"not": "a list"}. That covers valid JSON of the wrong shape, but neither broken JSON nor a list whose entry is incomplete. The AdviceItem reader is documented as requiring all three keys as texts, so I add plain non-JSON text, an entry without example, and an entry whose example is the number 1. Each must give an empty list with createdAt unchanged. Every list I use has only one entry, because a mixed list would raise the question of whether good entries survive, and the documentation does not settle that.

The statistics checks have a similar gap. WritingStats documents at most 10 repeated entries and at most 20 recent ones, and this file should pin those caps down next to the other statistics. The new test stores 24 reviews whose wrong texts cycle through w0 to w11, so each text occurs twice. The total under grammar must be 24, since counts are not capped, while repeated holds 10 entries with a count of 2 each. The recent list must run from e23 at index 0 to e4 at index 19. I do not check which ten repeated texts survive, because twelve equal counts would make that a question about tie-breaking.

For the start of the window I call the store's writing_stats with an explicit since. The page command reads the clock itself, so an exact boundary cannot be set through it without a race. With rows at 999 and 1000 and a window from 1000, only the second counts: one review, one kind, and one recent issue created at 1000. This follows the header's wording, "at or after".

Two small tests cover functions that are otherwise reached only indirectly here. review::issue gets padded texts, an equal pair and a kind word it does not know, so its tidying is checked without the line splitting around it. The habit's JSON form is checked as text in both directions. Comparing the dumped string pins the key order, which matters because the pages expect the objects in the order they are written.

No existing expectation is weakened. The checks on the 80 newest lines, the stored item text and the three failure messages stay as they are, and the failure test now compares the stored advice with advice it made itself. The fixture names std::expected, std::optional and std::vector in its members, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "history/writing.hpp"
 #include "history_testing.hpp"
@@ -41,6 +45,12 @@
   for (const auto& c : cases) EXPECT_EQ(review::parse_issues(c.line), c.want) << c.line;
 }
 
+TEST(ReviewIssues, OneIssueIsTidied) {
+  EXPECT_EQ(review::issue("Keigo", "  行く ", " いらっしゃる", " b "), (Issue{"politeness", "行く", "いらっしゃる", "b"}));
+  EXPECT_EQ(review::issue("word choice", "same", "same", "why"), (Issue{"word_choice", "", "", "why"}));
+  EXPECT_EQ(review::issue("1. grammar", "a", "b", ""), (Issue{"other", "a", "b", ""}));
+}
+
 TEST(ReviewIssues, KindWords) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" GRAMMAR ", "grammar"},     {"文法", "grammar"},          {"NGỮ PHÁP", "grammar"},
@@ -68,6 +78,13 @@
       {"a\nb\nc\nd\ne\nf\ng", {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}, {"e", "", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(review::parse_advice(c.section), c.want) << c.section;
+}
+
+TEST(ReviewAdvice, HabitAsJson) {
+  const AdviceItem item{"Keigo", "Use です", "です"};
+  const std::string text = R"({"title":"Keigo","advice":"Use です","example":"です"})";
+  EXPECT_EQ(nlohmann::ordered_json(item).dump(), text);
+  EXPECT_EQ(nlohmann::json::parse(text).get<AdviceItem>(), item);
 }
 
 class Writing : public StoreTest {
@@ -92,6 +109,27 @@
                       lang, i.kind, i.wrong, i.fix, i.explanation, at));
     }
   }
+};
+
+// Advice from an AI that keeps every request and answers with `reply`.
+class WritingAdvice : public Writing {
+ protected:
+  // Advice for `of`, made from one problem recorded well before it.
+  Json advice_on_old_problem(lang::Lang of) {
+    review(of == lang::Lang::Ja ? "review_ja" : "review_vi", "suggest", now_ms() - 100'000,
+           {{"grammar", "old", "fix", ""}});
+    auto made = writing_advice_make(*store, *settings, of, complete);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+    return made.value_or(Json());
+  }
+
+  std::vector<AdviceRequest> sent;
+  std::expected<std::optional<std::string>, std::string> reply = std::optional<std::string>(
+      "1. Particles || Watch は || 私は\n- Keigo || Use です || です");
+  AdviceCompletion complete = [this](const AdviceRequest& r) {
+    sent.push_back(r);
+    return reply;
+  };
 };
 
 TEST_F(Writing, StatisticsPerLanguage) {
@@ -136,6 +174,35 @@
   EXPECT_EQ((*writing_stats(*store, -5))["languages"][0]["reviews"], 0);
 }
 
+TEST_F(Writing, ListsAreCappedAndCountsAreNot) {
+  // Twelve wrong texts, each found by two reviews.
+  const std::int64_t start = now_ms() - 100'000;
+  for (int i = 0; i < 24; ++i) {
+    review("review_ja", "suggest", start + i, {{"grammar", fmt::format("w{}", i % 12), "f", fmt::format("e{}", i)}});
+  }
+  auto overview = writing_stats(*store, 30);
+  ASSERT_TRUE(overview.has_value()) << overview.error();
+  const auto& ja = (*overview)["languages"][0];
+  EXPECT_EQ(ja["kinds"], nlohmann::ordered_json::parse(R"([{"kind":"grammar","count":24}])"));
+  EXPECT_EQ(ja["repeated"].size(), 10u);
+  for (const auto& r : ja["repeated"]) EXPECT_EQ(r["count"], 2) << r;
+  ASSERT_EQ(ja["recent"].size(), 20u);
+  EXPECT_EQ(ja["recent"][0]["explanation"], "e23");
+  EXPECT_EQ(ja["recent"][19]["explanation"], "e4");
+}
+
+TEST_F(Writing, WindowStartIsInclusive) {
+  review("review_ja", "suggest", 999, {{"grammar", "before", "f", ""}});
+  review("review_ja", "suggest", 1000, {{"spelling", "at", "f", ""}});
+  auto languages = store->writing_stats(1000);
+  ASSERT_TRUE(languages.has_value()) << languages.error().message;
+  const auto& ja = languages->at(0);
+  EXPECT_EQ(ja.reviews, 1);
+  EXPECT_EQ(ja.kinds.size(), 1u);
+  ASSERT_EQ(ja.recent.size(), 1u);
+  EXPECT_EQ(ja.recent[0].created_at, 1000);
+}
+
 TEST_F(Writing, EmptyHistoryHasBothLanguages) {
   auto overview = writing_stats(*store, 90);
   ASSERT_TRUE(overview.has_value());
@@ -144,20 +211,16 @@
       {"lang":"vi","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]}]})"));
 }
 
-TEST_F(Writing, AdviceIsMadeStoredAndGoesStale) {
-  std::vector<AdviceRequest> sent;
-  std::expected<std::optional<std::string>, std::string> reply = std::optional<std::string>(
-      "1. Particles || Watch は || 私は\n- Keigo || Use です || です");
-  AdviceCompletion complete = [&](const AdviceRequest& r) {
-    sent.push_back(r);
-    return reply;
-  };
-
-  // Nothing recorded: the interface language's text, and no request.
+TEST_F(WritingAdvice, NothingRecordedSendsNoRequest) {
+  // The interface language's text, also when only the other language has problems.
+  EXPECT_EQ(writing_advice_make(*store, *settings, lang::Lang::Ja, complete).error(), "Chưa có lỗi nào để phân tích");
+  review("review_vi", "suggest", now_ms() - 100'000, {{"spelling", "Đi", "đi", ""}});
   EXPECT_EQ(writing_advice_make(*store, *settings, lang::Lang::Ja, complete).error(), "Chưa có lỗi nào để phân tích");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), nullptr);
-
+}
+
+TEST_F(WritingAdvice, NewestProblemsAreSentAndTheAnswerIsStored) {
   const std::int64_t old = now_ms() - 100'000;
   for (int i = 0; i < 85; ++i) review("review_ja", "suggest", old + i, {{"grammar", fmt::format("w{}", i), "f", "x"}});
   review("review_ja", "suggest", old + 85, {{"other", "", "", "x"}});
@@ -176,8 +239,23 @@
   EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), *made);
   EXPECT_EQ(testing::rows(*store, "SELECT items FROM writing_advice")[0][0],
             R"([{"title":"Particles","advice":"Watch は","example":"私は"},{"title":"Keigo","advice":"Use です","example":"です"}])");
-
-  // Failures keep the stored advice.
+}
+
+TEST_F(WritingAdvice, LanguagesAreKeptApart) {
+  use_settings({{"language", "ja"}});
+  const auto ja = advice_on_old_problem(lang::Lang::Ja);
+  reply = std::optional<std::string>("Marks || Check them");
+  const auto vi = advice_on_old_problem(lang::Lang::Vi);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].advice_lang, lang::Lang::Vi);
+  EXPECT_EQ(sent[1].user_lang, lang::Lang::Ja);
+  EXPECT_EQ(sent[1].text, "grammar || old || fix");  // the Japanese problem is not among them
+  EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), ja);
+  EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Vi), vi);
+}
+
+TEST_F(WritingAdvice, FailuresKeepTheStoredAdvice) {
+  const auto made = advice_on_old_problem(lang::Lang::Ja);
   settings = testing::settings_with(dir, {{"language", "ja"}});
   reply = std::optional<std::string>("|| no title\n");
   EXPECT_EQ(writing_advice_make(*store, *settings, lang::Lang::Ja, complete).error(), "AIから助言が返りませんでした");
@@ -185,22 +263,45 @@
   EXPECT_EQ(writing_advice_make(*store, *settings, lang::Lang::Ja, complete).error(), "AIから応答がありません");
   reply = std::unexpected(std::string("Claude: rate limited"));
   EXPECT_EQ(writing_advice_make(*store, *settings, lang::Lang::Ja, complete).error(), "Claude: rate limited");
-  EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), *made);
-
+  EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), made);
+}
+
+TEST_F(WritingAdvice, StaleUntilMadeAgain) {
   // A problem recorded at the same moment does not make it stale; a later one does.
-  const auto at = (*made)["createdAt"].get<std::int64_t>();
+  const auto made = advice_on_old_problem(lang::Lang::Ja);
+  const auto at = made["createdAt"].get<std::int64_t>();
   review("review_ja", "suggest", at, {{"grammar", "same", "moment", ""}});
   review("review_vi", "suggest", at + 5, {{"grammar", "other", "language", ""}});
   EXPECT_EQ((*writing_advice_get(*store, lang::Lang::Ja))["stale"], false);
   review("review_ja", "suggest", at + 1, {{"grammar", "later", "one", ""}});
   EXPECT_EQ((*writing_advice_get(*store, lang::Lang::Ja))["stale"], true);
 
-  // An items text that does not read gives an empty list.
-  sql("UPDATE writing_advice SET items = '{\"not\": \"a list\"}'");
-  auto broken = writing_advice_get(*store, lang::Lang::Ja);
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_TRUE((*broken)["items"].empty());
-  EXPECT_EQ((*broken)["createdAt"], at);
+  // Advice made after that problem is fresh again.
+  while (now_ms() <= at + 1) {
+  }
+  auto again = writing_advice_make(*store, *settings, lang::Lang::Ja, complete);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(sent.back().text.starts_with("grammar || later || one\n")) << sent.back().text;
+  EXPECT_GT((*again)["createdAt"].get<std::int64_t>(), at + 1);
+  EXPECT_EQ((*again)["stale"], false);
+  EXPECT_EQ(*writing_advice_get(*store, lang::Lang::Ja), *again);
+}
+
+TEST_F(WritingAdvice, UnreadableItemsGiveAnEmptyList) {
+  const auto made = advice_on_old_problem(lang::Lang::Ja);
+  const std::vector<std::string> texts = {
+      R"({"not": "a list"})",
+      "not json",
+      R"([{"title":"a","advice":"b"}])",
+      R"([{"title":"a","advice":"b","example":1}])",
+  };
+  for (const auto& text : texts) {
+    sql(fmt::format("UPDATE writing_advice SET items = '{}'", text));
+    auto broken = writing_advice_get(*store, lang::Lang::Ja);
+    ASSERT_TRUE(broken.has_value()) << text;
+    EXPECT_TRUE((*broken)["items"].empty()) << text;
+    EXPECT_EQ((*broken)["createdAt"], made["createdAt"]) << text;
+  }
 }
 
 }  // namespace
